The main menu starts letters, SMS and labels through its own commands, but the tests hold little of what these commands promise. For letters, only the case with no recipient is checked. The SMS command is not run at all, labels are checked only when the print screen ends with OK, and nothing checks whether the menu offers a command. Please cover the three commands with recipients, without recipients, with a screen closed without OK, with the SMS screen missing and with no action on the display. Also check that an unavailable action is not offered. Behaviour stays unchanged.

The actions are covered mostly through Executer, but a planner who uses the main menu goes through LancerPublipostageCourrier, LancerPublipostageSMS and LancerPublipostageEtiquettes. Those commands add a rule of their own: a run that finds nobody tells the planner so, whereas a direct Executer stays silent. A regression in that rule, or a command wired to the wrong screen, could pass today. I want the tests to hold the menu's side as firmly as the actions' side.

The present checks show how thin that side is. With an empty list, LancerPublipostageCourrier(&lettres) answers false and messages holds EcrPublipostageAucunDestinataire once, and then the test moves on to the course sheet. For labels, a single run is expected to answer true and leave etiquettes at 1, followed by the null action. No check runs LancerPublipostageSMS or asks PublipostageOffert anything.

The contract I rely on is the one declared with the commands. Letters and SMS run the display's own action, and labels run one made for the click. The answer is false when the display has no such action or when the run ends without OK, and a run that finds nobody to address informs the planner. Every new expectation has to follow from that contract or from a check that already stands, because the program itself does not change.

The fixture needs a way to tell which screen was opened. I add InstallerEcrans(bool ok), which sets the three screen functions of PortPublipostage(). Each one records its name in a new ecrans vector through FermerEcran and returns ok. The letter and SMS screens also check infos.EstSMS, so a merge of the wrong kind that reaches the right screen is still caught. The label function receives no merge, so it only records its name.

I considered writing separate lambdas with local flags in each test, as the file does elsewhere. That suits one screen, but a flag per screen shows only that the expected screen opened, unless the other flags are checked too. Comparing ecrans with a vector of one name settles both questions at once: the right screen opened, exactly once, and no other screen opened with it.

The central new test puts the three commands in a small table of function pointer, action and expected screen name. It runs the table twice, first with screens that close with OK and then with screens that do not. The label row uses the letter action, because that is what the menu hands to LancerPublipostageEtiquettes. A table also fits the file, since the availability test already iterates over an array of Cas.

Take the SMS row with one teacher in the list. When ok is true, LancerPublipostageSMS(&envoi) should answer true and ecrans should hold only "SMS". When ok is false, ecrans should hold the same single name but the answer should be false. Under the present lines neither input is tried, so a menu command that ignored the screen's answer, or that ran the letter action instead, would go unnoticed.

After both rounds the test expects messages to be empty. This matters because a closed screen and an empty list both produce false, and a careless implementation could tell the planner that nobody matches whenever a run answers false. A planner who merely cancels the letter screen must not read that no recipient was found. Only the round with ok set to false can expose such a mistake.

The empty-list test grows in the same direction. After the letter command has left one message, I install the screens and call Executer directly on an SMS action: it answers false and messages still has size 1. LancerPublipostageSMS brings the size to 2, and LancerPublipostageEtiquettes completes three copies of the same text. ecrans stays empty throughout, so no screen opens for an empty merge. The course-sheet part that follows starts from its own action, parCours.

The label check in the first test can be completed at almost no cost. Its ImprimerEtiquettes returns ++etiquettes == 1, so it already answers false from the second call on, yet only the first call is made. A second LancerPublipostageEtiquettes(&pourEleves) raises etiquettes to 2, the comparison gives false, and the command must answer false. Checking the counter as well proves that the print screen was really reached and that the run did not stop earlier.

A missing SMS screen deserves its own test, because there the planner is told something different. With recipients present and OuvrirFicheSMS unset, the menu command must answer false and messages must hold exactly EcrPublipostageSMSIndisponible. If the text about missing recipients followed it, the planner would get two contradictory explanations for one click. The same test then runs the letter command and expects true, which shows that the missing SMS screen does not block letters.

A display may have no mail-merge action, and then the commands receive nullptr. I expect all three to answer false and ecrans to remain empty even though the list has a teacher and every screen is installed. I make no claim about messages here, since the contract does not say whether the planner is told anything in that case. PublipostageOffert(nullptr) must be false as well, because there is no action that could be available.

For PublipostageOffert on a real action I assert only the negative direction. The command is offered when a base is loaded and the action is available, so an unavailable action can never be offered. That holds for every row of the availability table whose disponible is false, and for the intervenants action when the port answers false. Whether this fixture's base counts as loaded for that function still has to be checked, so I do not assert that available actions are offered.

The result pins down the screen opened, the answer returned and the text told for each command, together with the rule that unavailable actions are not offered. The existing expectations all stay as they are, and the additions touch only the port, which the fixture probably resets after each test, so one test's screens should not leak into the next. The comment at the top of the file gets a mention of the menu's commands, because its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The mail-merge actions: what a run prepares before it opens its screen,
-// when it opens none, and when an action is available.
+// when it opens none, when an action is available, and what the commands of
+// the main menu open, answer and tell.
 
 #include "messaging/merge/ActionsPublipostage.h"
 
@@ -39,7 +40,26 @@
     port.GestionParEleves = [oui] { return oui; };
     InstallerPortRessources(port);
   }
+  bool FermerEcran(const std::string& nom, bool ok) {
+    ecrans.push_back(nom);
+    return ok;
+  }
+  // The screens of the three kinds: each notes its name in ecrans and closes
+  // with that answer.
+  void InstallerEcrans(bool ok) {
+    TPortPublipostage& port = PortPublipostage();
+    port.OuvrirFichePublipostage = [this, ok](TInfosPublipostage& infos) {
+      EXPECT_FALSE(infos.EstSMS);
+      return FermerEcran("lettres", ok);
+    };
+    port.OuvrirFicheSMS = [this, ok](TInfosPublipostage& infos) {
+      EXPECT_TRUE(infos.EstSMS);
+      return FermerEcran("SMS", ok);
+    };
+    port.ImprimerEtiquettes = [this, ok] { return FermerEcran("etiquettes", ok); };
+  }
   std::vector<std::string> messages;
+  std::vector<std::string> ecrans;
 };
 
 TEST_F(ActionsPublipostage, ARunPreparesItsMergeThenOpensTheScreenOfItsKind) {
@@ -79,6 +99,9 @@
   PortPublipostage().ImprimerEtiquettes = [&] { return ++etiquettes == 1; };
   EXPECT_TRUE(LancerPublipostageEtiquettes(&pourEleves));
   EXPECT_EQ(etiquettes, 1);
+  // The print screen closed without OK: the command answers false.
+  EXPECT_FALSE(LancerPublipostageEtiquettes(&pourEleves));
+  EXPECT_EQ(etiquettes, 2);
   EXPECT_FALSE(LancerPublipostageEtiquettes(nullptr));
 }
 
@@ -95,6 +118,16 @@
   EXPECT_FALSE(LancerPublipostageCourrier(&lettres));
   EXPECT_FALSE(ouverte);
   EXPECT_EQ(messages, std::vector<std::string>{EcrPublipostageAucunDestinataire.Texte()});
+  // So do the SMS and label commands; the SMS action alone stays silent.
+  InstallerEcrans(true);
+  TQLActionPublipostageSMSVT envoi(nullptr, ClasseInfosPublipostageListe, {});
+  EXPECT_FALSE(envoi.Executer(nullptr));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(LancerPublipostageSMS(&envoi));
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(LancerPublipostageEtiquettes(&lettres));
+  EXPECT_EQ(messages, std::vector<std::string>(3, EcrPublipostageAucunDestinataire.Texte()));
+  EXPECT_TRUE(ecrans.empty());
 
   // The course sheet hands its own merge over; without courses, nothing.
   TQLActionPublipostageSMSVT parCours(nullptr, ClasseInfosPublipostageCours, {});
@@ -104,6 +137,62 @@
   cours.ModifierCours({4, 9});
   EXPECT_TRUE(parCours.Executer(&cours));
   EXPECT_TRUE(cours.MultiDestinataire);
+}
+
+// Each command of the main menu opens the screen of its kind, no other, and
+// answers whether it closed with OK.
+TEST_F(ActionsPublipostage, TheMenuCommandsOpenTheScreenOfTheirKind) {
+  const uint32_t a = Creer(TypeGenreRessource::Professeur, "A");
+  PortPublipostage().DonneesListeCourante = [&] { return Donnees(3, {a}); };
+  TQLActionPublipostageCourrierVT lettres(nullptr, ClasseInfosPublipostageListe, {});
+  TQLActionPublipostageSMSVT envoi(nullptr, ClasseInfosPublipostageListe, {});
+  struct Cas {
+    bool (*lancer)(QObject*);
+    QObject* action;
+    std::string ecran;
+  } cas[] = {
+      {LancerPublipostageCourrier, &lettres, "lettres"},
+      {LancerPublipostageSMS, &envoi, "SMS"},
+      {LancerPublipostageEtiquettes, &lettres, "etiquettes"},
+  };
+  for (bool ok : {true, false}) {
+    InstallerEcrans(ok);
+    for (const Cas& c : cas) {
+      ecrans.clear();
+      EXPECT_EQ(c.lancer(c.action), ok) << c.ecran;
+      EXPECT_EQ(ecrans, std::vector<std::string>{c.ecran});
+    }
+  }
+  // A screen closed without OK had somebody to address: nothing to tell.
+  EXPECT_TRUE(messages.empty());
+}
+
+// Without the SMS screen the planner is told that, not that nobody matches.
+TEST_F(ActionsPublipostage, TheMenuTellsOfTheMissingSMSScreen) {
+  const uint32_t a = Creer(TypeGenreRessource::Professeur, "A");
+  PortPublipostage().DonneesListeCourante = [&] { return Donnees(3, {a}); };
+  InstallerEcrans(true);
+  PortPublipostage().OuvrirFicheSMS = {};
+  TQLActionPublipostageSMSVT envoi(nullptr, ClasseInfosPublipostageListe, {});
+  EXPECT_FALSE(LancerPublipostageSMS(&envoi));
+  EXPECT_EQ(messages, std::vector<std::string>{EcrPublipostageSMSIndisponible.Texte()});
+  EXPECT_TRUE(ecrans.empty());
+  // The letters do not depend on it.
+  TQLActionPublipostageCourrierVT lettres(nullptr, ClasseInfosPublipostageListe, {});
+  EXPECT_TRUE(LancerPublipostageCourrier(&lettres));
+  EXPECT_EQ(ecrans, std::vector<std::string>{"lettres"});
+}
+
+// A display without merge actions: nothing offered, no screen, false.
+TEST_F(ActionsPublipostage, TheMenuWithoutActionsOpensNoScreen) {
+  const uint32_t a = Creer(TypeGenreRessource::Professeur, "A");
+  PortPublipostage().DonneesListeCourante = [&] { return Donnees(3, {a}); };
+  InstallerEcrans(true);
+  EXPECT_FALSE(PublipostageOffert(nullptr));
+  EXPECT_FALSE(LancerPublipostageCourrier(nullptr));
+  EXPECT_FALSE(LancerPublipostageSMS(nullptr));
+  EXPECT_FALSE(LancerPublipostageEtiquettes(nullptr));
+  EXPECT_TRUE(ecrans.empty());
 }
 
 TEST_F(ActionsPublipostage, AvailabilityFollowsTheModeAndTheTargets) {
@@ -142,12 +231,20 @@
     TQLActionPublipostageSMSVT sms(nullptr, ClasseInfosPublipostageListe, c.cibles);
     EXPECT_EQ(lettres.EstDisponible(), c.disponible) << c.cibles.size() << c.eleves << c.email << c.consultation;
     EXPECT_EQ(sms.EstDisponible(), c.disponible);
+    // The main menu does not offer an action that is not available.
+    if (!c.disponible) {
+      EXPECT_FALSE(PublipostageOffert(&lettres));
+      EXPECT_FALSE(PublipostageOffert(&sms));
+    }
   }
   // The teachers to address are the merge data's to say.
   TQLActionPublipostageCourrierVT intervenants(nullptr, ClasseInfosPublipostageListe, {CibleIntervenants});
   for (bool oui : {true, false}) {
     PortPublipostage().IntervenantsAContacter = [oui] { return oui; };
     EXPECT_EQ(intervenants.EstDisponible(), oui);
+    if (!oui) {
+      EXPECT_FALSE(PublipostageOffert(&intervenants));
+    }
   }
 }
 
